The MailUrl tests leave several unusual inputs unchecked. No case has an empty caller name, a body that is only a line break, or a text in which a double-byte character is cut after its first byte. Control characters are only sampled, and the zero byte is missing.

Please pin the URL for these inputs. Cut characters should be covered in the address, the name and the body, as should each control character from 00 to 1F and 7F. These are the inputs where a change to the escaping could go wrong unnoticed. MailUrl itself must behave as it does today.

The escaping tests are tables of inputs with the expected URL written out beside them. The rows for control characters use a handful of codes: the body row has tab, 01, 1F and 7F, and the address row adds CR and LF. That samples both ends of the range but leaves out most of it, including 00, 0B and 1B. A rewrite of the escaping that handled only the sampled codes would still satisfy these rows.

The zero byte deserves particular attention. MailUrl takes the name and the body as string views, so a 00 inside a text is an ordinary byte with a length around it. If someone later passed such a text through a C string, everything after the 00 would disappear without an error. MailUrl's header promises that every control character is percent-escaped, so the right expectation is %00 followed by the rest of the text.

For the control characters I prefer a loop to more rows. Thirty-three codes across three texts would make a long table that nobody reads, and a slip in one row would be hard to spot. The loop puts the same raw text into the address, the name and the body, and builds the expected escape from two upper-case hex digits. For code 0B the raw text is a 1, the control byte and a 2. No row asks about that code today; the loop expects 1%0B2 in all three positions. The ordinary characters on both sides show that the byte neither ends the text nor swallows its neighbour.

The next gap is emptiness. An empty caller name should leave the fixed words of the subject standing with nothing between them, both with a body and without one. A body that holds only CR LF looks empty on screen but has two bytes. The header says the body field is left out when the body is empty, so this one must still produce &body=%0D%0A. I want that row because a well-meant trim of the body would change the result, and nothing in these tables would object.

The last gap is a double-byte character that has lost its second byte. The caller name is at most 100 bytes when it is read, so a limit counted in bytes can probably split a character. The existing row for double-byte text has only whole characters. An escaper that skipped the byte after each lead byte would handle that row correctly, yet it would miss a sign that follows a lone lead byte.

So I pin two shapes of cut text in the name and the body, and the same two in the address. In the first, the lone byte is the last one and has to stay raw. In the second, a sign that needs escaping comes right after it. For example, the body 見積 followed by byte 8F and #1 has to come out as 見積, the raw 8F and %231. In the address, the sign after the lone byte is a question mark, which becomes %3F, because a raw one would end the recipient.

All of these inputs are also worth splitting back into their parts, since the literal alone does not show that the input survives. The loop therefore compares the result of SplitMailUrl with PartsOf, just as the introductory comment says the escaping tests do. That comment needs correcting as well: it counts two escaping tests and says that each test compares with a literal, while the loop builds its expected URL.

I am leaving indexes outside the destination table alone. The header describes -1 and an empty address, but says nothing about an index past the end, so any expectation there would be a guess. Everything I add follows from the stated rule that the listed signs and control characters are escaped and every other byte is raw. The existing rows keep their expectations, and MailUrl needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the mailto URL that MailUrl builds from a caller name, a destination index, a body text
- * and a table of destinations. Each test compares the URL with a literal. The two escaping tests
- * also take the URL apart with SplitMailUrl and compare the pieces with the raw input, which
- * PartsOf puts in the same shape. The literal pins which bytes are escaped; the split shows that
- * the input comes back as one address, one subject and at most one body.
+ * and a table of destinations. Each test compares the URL with a literal, except the one that goes
+ * through the control characters, which builds the expected URL for each code. The three escaping
+ * tests also take the URL apart with SplitMailUrl and compare the pieces with the raw input, which
+ * PartsOf puts in the same shape. The expected URL pins which bytes are escaped; the split shows
+ * that the input comes back as one address, one subject and at most one body.
  */
 #include "memo/MailUrl.h"
 
@@ -118,6 +119,17 @@
         {"control characters in the body", "a", "1\t2\x01\x1F\x7F", "mailto:?Subject=【ペルモア】a様より&body=1%092%01%1F%7F"},
         {"double-byte text and full-width spaces raw", "山田　太郎", "漢字ー表　ソ",
          "mailto:?Subject=【ペルモア】山田　太郎様より&body=漢字ー表　ソ"},
+        // Without a name the subject keeps its fixed words. Only a body without any bytes is left
+        // out, so a lone line break still makes a body field.
+        {"empty name", "", "A", "mailto:?Subject=【ペルモア】様より&body=A"},
+        {"empty name and empty body", "", "", "mailto:?Subject=【ペルモア】様より"},
+        {"a body of one line break", "a", "\r\n", "mailto:?Subject=【ペルモア】a様より&body=%0D%0A"},
+        // 8E and 8F are first bytes of double-byte characters, here without their second byte.
+        // They stay raw, and a sign right after them is escaped all the same.
+        {"half a character at the end", "漢\x8E", "見積\x8F",
+         "mailto:?Subject=【ペルモア】漢\x8E様より&body=見積\x8F"},
+        {"half a character before an escaped sign", "漢\x8E&x=1", "見積\x8F#1",
+         "mailto:?Subject=【ペルモア】漢\x8E%26x=1様より&body=見積\x8F%231"},
         {"everything else raw", "a?b=c+d", "?=+,;:/@()[]{}*!~`|^\\_-.",
          "mailto:?Subject=【ペルモア】a?b=c+d様より&body=?=+,;:/@()[]{}*!~`|^\\_-."},
     };
@@ -126,6 +138,25 @@
         const std::string url = MailUrl(c.caller, -1, c.body, DestTable{});
         EXPECT_EQ(url, c.url);
         EXPECT_EQ(test::SplitMailUrl(url), PartsOf("", c.caller, c.body));
+    }
+}
+
+// The control characters are 00 to 1F and 7F. Each one stands between two plain characters, in the
+// address, the name and the body at once, so that a text cut off at it (as a C string is at 00)
+// shows up as well.
+TEST(MailUrl, EscapesEachControlCharacterInAddressNameAndBody)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code > 0x1F && code < 0x7F)
+            continue;
+        const std::string raw = "1" + std::string(1, static_cast<char>(code)) + "2";
+        const std::string escaped = std::string("1%") + kHexDigits[code / 16] + kHexDigits[code % 16] + "2";
+        SCOPED_TRACE(escaped);
+        const DestTable destList = test::MakeDestTable({{"宛先", raw}});
+        const std::string url = MailUrl(raw, 0, raw, destList);
+        EXPECT_EQ(url, "mailto:" + escaped + "?Subject=【ペルモア】" + escaped + "様より&body=" + escaped);
+        EXPECT_EQ(test::SplitMailUrl(url), PartsOf(raw, raw, raw));
     }
 }
 
@@ -150,6 +181,9 @@
         {"what a command line or a shell acts on", "\"a b\"<x@y>$'", "mailto:%22a%20b%22%3Cx@y%3E%24%27"},
         {"a comma between recipients stays", "a@x.jp,b@y.jp", "mailto:a@x.jp,b@y.jp"},
         {"double-byte text stays raw", "山田@例え.jp", "mailto:山田@例え.jp"},
+        // 82 is the first byte of a double-byte character, here without its second byte.
+        {"half a character at the end", "b@例\x82", "mailto:b@例\x82"},
+        {"half a character before a question mark", "b@例\x82?x=1", "mailto:b@例\x82%3Fx=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
